`show --json` reports a file's FREQTAB section only by the length of its text, so a script cannot learn which frequencies a configuration carries. When the file has that section, the JSON document should also give the table's values and its number of channels, or say that the table cannot be used. Existing members and the text output should stay as they are.

In its JSON form, `show` walks over the sections that were seen in the file and puts only `sectionText[...].size()` into `sections`, which becomes `sectionTextLengths`. For a hex-coded image section a length is a reasonable summary. FREQTAB is different, because it holds readable lines that the program already turns into numbers with `ParseFreqTable`. Two files with entirely different frequencies but equally long lines therefore look the same in this part of the document.

I want to reuse `ParseFreqTable` and not print the raw section text. Raw text would make every script repeat the parsing, including the rule that the text has to begin with "B#" or "b#". The result goes into a separate `frequencyTable` member, because turning the FREQTAB value in `sectionTextLengths` from a number into an object would break anyone who reads that number today. The text form ends with the section lengths, and scripts may rely on its tab-separated lines, so I leave it alone.

The parser returns entry 0, the entries after it, and `count`, which covers only the valid channels after entry 0. I put entry 0 first in `entries`, so an array index equals the table index, and report `count` as `channelCount`. The loop bound has to be inclusive for that reason, and I cap it at the last index of the table array. This assumes that the valid channels directly follow entry 0 without gaps. The meaning of `count` suggests that, but it still has to be checked in the parser.

Suppose the parser yields 4300 for entry 0, then 4310, 4320 and 4330, with `count` 3. Today the document shows only the text length under FREQTAB. With the new member it also shows `usable` true, `channelCount` 3 and `entries` [4300, 4310, 4320, 4330]. If the section's START marker is present but no text follows, today's length is 0, and the new member is just `usable` false, since an empty text does not begin with "B#". I give no `entries` there, because zeros from an unfilled table would look like real values. A negative `count` is treated the same way. A file without the section gets no `frequencyTable` at all, which matches how `sectionTextLengths` lists only the sections that were seen.

The member is optional, so `document` can no longer be const: it is built as before and extended just before it is printed. The exit code remains `kExitSuccess` even for an unusable table, since `show` describes the file and does not judge this section. A test should pin down three files: one with a valid table, where `entries` has one element more than `channelCount`; one whose section does not begin with the "B#" line; and one without the section, where the member is absent. It should also confirm that `sectionTextLengths` still carries the FREQTAB number.

@@ -37,6 +37,21 @@
 // True only for exactly 50 or 60; any other level, higher ones included, counts as below.
 bool ProductionOrAbove(int level) { return level == 50 || level == 60; }
 
+// The FREQTAB section as the JSON output of `show` gives it: entry 0 of the table first, then the
+// valid channel entries, so an index in "entries" is the index in the table. A section the parser
+// cannot use gives "usable": false and nothing else, so that no unfilled entry looks like a value.
+QJsonObject FrequencyTableJson(const QByteArray& text) {
+    const FreqTableResult result = ParseFreqTable(text);
+    if (!result.usable || result.count < 0) return QJsonObject{{QStringLiteral("usable"), false}};
+    // `count` leaves out entry 0, so it is also the index of the last valid entry.
+    const std::size_t last = qMin(static_cast<std::size_t>(result.count), result.table.size() - 1);
+    QJsonArray entries;
+    for (std::size_t i = 0; i <= last; ++i) entries.append(result.table[i]);
+    return QJsonObject{{QStringLiteral("usable"), true},
+                       {QStringLiteral("channelCount"), result.count},
+                       {QStringLiteral("entries"), entries}};
+}
+
 }  // namespace
 
 // The complaint is the localised fileUnusable text with the path, followed by the reason after a
@@ -123,7 +138,7 @@
             if (parsed.sectionSeen[static_cast<std::size_t>(s.section)])
                 sections.insert(QString::fromLatin1(s.name),
                                 parsed.sectionText[static_cast<std::size_t>(s.section)].size());
-        const QJsonObject document{
+        QJsonObject document{
             {QStringLiteral("file"), path},
             {QStringLiteral("verdict"), verdict},
             {QStringLiteral("verdictText"), verdictText},
@@ -131,6 +146,12 @@
             {QStringLiteral("configId"), configId},
             {QStringLiteral("parameters"), values},
             {QStringLiteral("sectionTextLengths"), sections}};
+        // The frequency table is the one section given with its content too; like the lengths, only
+        // when it appeared in the file.
+        constexpr auto kFreqTab = static_cast<std::size_t>(ScdParseResult::FreqTab);
+        if (parsed.sectionSeen[kFreqTab])
+            document.insert(QStringLiteral("frequencyTable"),
+                            FrequencyTableJson(parsed.sectionText[kFreqTab]));
         out_ << QString::fromUtf8(QJsonDocument(document).toJson());
         return kExitSuccess;
     }
